The catalogue reader tests check that faulty numbers are refused, but they say little about numbers that sit right on a limit. A reader that wrongly refused a 1 mm size, or the largest whole number a field can hold, would still pass. We want bearings, jacks and ducts with sizes at the smallest allowed value to be shown as accepted, and likewise the largest allowed value for a bearing and a jack. The whole-number range should also be tested right at its ends. This matters because a limit that is off by one turns away a valid catalogue.

CatalogFaults compares the message from ReadError with an expected text, so each of its cases describes a catalogue that must be refused. That pins only one side of each limit. The case with "a": -1 expects "expected a size of at least 1 mm (-1 given)", but a reader that demanded at least 2 mm and kept the same wording would satisfy that case too. The message promises that 1 is fine, and the tests should hold the reader to that promise.

The whole-number range has a similar gap. The neighbouring duct case gives outerDiameter as 1e300, which is refused with "expected an integer from -2147483648 to 2147483647". That value is so far out that it cannot tell an exact comparison from a sloppy one. The values that can are 2147483648, the first one above the range, and -2147483648, the last one inside it. The second is a whole number the reader must take in, but it is not a size. It should therefore fail the size check with its own value in the message, not the range check.

For the accepted side I want a separate parameterised suite, CatalogLimits, instead of fault cases with an empty expected message. An empty message would show only that nothing was thrown, and it would read oddly under a test named AreRefusedWithWhereAndWhat. A suite of its own can also look at what was read: that there is one entry, that it has the right MaterialKind, and that the number at the limit arrives unchanged. I still call ReadError first, because a wrongly refused catalogue then shows its message in the failure. It should return an empty string when nothing is thrown, and the assertion relies on that.

Checking the number takes some care. MaterialSource holds the numeric fields in a values array, ordered as in the catalogue's table for the kind. I do not want these cases to repeat that order for three kinds. The array is zero-initialised and no case contains a negative number, so the largest element is well defined and independent of the order. Each case states the largest value it expects, and std::max_element finds it, which needs the algorithm header. This does not prove that each field lands in its proper slot, but that is a different question from where the limits lie.

Two inputs show the effect. A rectangular bearing with a, b and height 1 and diameter 0 is not exercised as an accepted entry today; it will have to give one Bearing entry whose largest value is 1.0. A jack with diameter 2147483647 and its other sizes 1 will have to give one Jack entry whose largest value is 2147483647.0, which a double holds exactly. With diameter 2147483648 the same jack must instead give "cat.json: jacks[0].diameter: expected an integer from -2147483648 to 2147483647".

The bearing cases also cover a size that the shape does not have. Shape 0 carries diameter 0, and shape 1 carries 0 for a and b while its diameter is 1 or 2147483647. These zeros must be let through although a required size of 0 is refused. One of the fault cases nearby, for instance, expects a bearing to be turned down on its size of -1, so the two suites together mark both sides of that rule.

For ducts I use both codes, 0 and 1, for kind and for material. The inner sizes are 1 and the outer sizes are 2, so the duct has a wall and the example stays sensible as a product. I give every duct size a real value and do not put zeros in the sizes a kind might lack. Which sizes each kind may leave at 0 is better pinned by cases written for that purpose.

Nothing in the reader has to change. These cases state what its messages already say, so they should hold as it stands, and a failure would point to a real disagreement between a message and its check. The comment at the top of the tests lists what they cover, so it has to mention the accepted limits as well.

@@ -1,4 +1,5 @@
-// Reading catalogue text: the checks that stop a faulty catalogue, ids and names, and the compiled tables.
+// Reading catalogue text: the checks that stop a faulty catalogue, the numbers at their limits that
+// pass them, ids and names, and the compiled tables.
 #include "catalog/material_catalog_reader.h"
 
 #include "temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,26 @@
 TEST_P(CatalogFaults, AreRefusedWithWhereAndWhat)
 {
     EXPECT_EQ(ReadError(GetParam().text), GetParam().message);
+}
+
+// A catalogue of one entry with numbers at the limits of what is read, and the largest of them.
+struct LimitCase {
+    std::string text;
+    MaterialKind kind;
+    double largest;
+};
+
+class CatalogLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CatalogLimits, AreReadAsGiven)
+{
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(ReadError(c.text), "");
+    const auto catalog = ReadMaterialCatalog(c.text, "cat.json");
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    const auto& values = catalog.entries[0].values;
+    EXPECT_EQ(catalog.entries[0].kind, c.kind);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.largest);
 }
 
 // A rectangular bearing; its b, written 400.0, is the whole number it is, as a key file's 3.0 is.
@@ -62,6 +84,12 @@
         FaultCase{R"({"ducts": [{"name": "D", "series": "S", "kind": 0, "material": 0, "outerHeight": 1, "innerHeight": 1,
                                  "outerWidth": 1, "innerWidth": 1, "outerDiameter": 1e300, "innerDiameter": 1}]})",
                   "cat.json: ducts[0].outerDiameter: expected an integer from -2147483648 to 2147483647"},
+        // The ends of the range: the first number above it, and its lowest, a whole number but no size.
+        FaultCase{R"({"jacks": [{"name": "J", "series": "S", "diameter": 2147483648, "minDistance": 1, "length": 1,
+                                 "workingLength": 1}]})",
+                  "cat.json: jacks[0].diameter: expected an integer from -2147483648 to 2147483647"},
+        FaultCase{R"({"bearings": [{"name": "B", "shape": 0, "a": -2147483648, "b": 1, "diameter": 0, "height": 1}]})",
+                  "cat.json: bearings[0].a: expected a size of at least 1 mm (-2147483648 given)"},
         // A size is at least 1 mm; one a shape does not have is 0 or a size; a code of two states 0 or 1.
         FaultCase{R"({"bearings": [{"name": "B", "shape": 0, "a": -1, "b": 1, "diameter": 0, "height": 1}]})",
                   "cat.json: bearings[0].a: expected a size of at least 1 mm (-1 given)"},
@@ -115,6 +143,28 @@
         FaultCase{"{} x", "cat.json: line 1, column 4: not valid JSON: syntax error while parsing value - invalid literal; "
                           "last read: '{} x'; expected end of input"}));
 
+// Sizes of 1 mm and of the int's largest, 0 for a size the bearing's shape does not have, and both
+// states of a duct's codes.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogLimits,
+    ::testing::Values(
+        LimitCase{R"({"bearings": [{"name": "B", "shape": 0, "a": 1, "b": 1, "diameter": 0, "height": 1}]})",
+                  MaterialKind::Bearing, 1.0},
+        LimitCase{R"({"bearings": [{"name": "B", "shape": 1, "a": 0, "b": 0, "diameter": 1, "height": 1}]})",
+                  MaterialKind::Bearing, 1.0},
+        LimitCase{R"({"bearings": [{"name": "B", "shape": 1, "a": 0, "b": 0, "diameter": 2147483647, "height": 1}]})",
+                  MaterialKind::Bearing, 2147483647.0},
+        LimitCase{R"({"jacks": [{"name": "J", "series": "S", "diameter": 1, "minDistance": 1, "length": 1,
+                                 "workingLength": 1}]})", MaterialKind::Jack, 1.0},
+        LimitCase{R"({"jacks": [{"name": "J", "series": "S", "diameter": 2147483647, "minDistance": 1, "length": 1,
+                                 "workingLength": 1}]})", MaterialKind::Jack, 2147483647.0},
+        LimitCase{R"({"ducts": [{"name": "D", "series": "S", "kind": 0, "material": 0, "outerHeight": 2, "innerHeight": 1,
+                                 "outerWidth": 2, "innerWidth": 1, "outerDiameter": 2, "innerDiameter": 1}]})",
+                  MaterialKind::Duct, 2.0},
+        LimitCase{R"({"ducts": [{"name": "D", "series": "S", "kind": 1, "material": 1, "outerHeight": 2, "innerHeight": 1,
+                                 "outerWidth": 2, "innerWidth": 1, "outerDiameter": 2, "innerDiameter": 1}]})",
+                  MaterialKind::Duct, 2.0}));
+
 // The catalogue file is read as the project file is: what is not a regular file is refused at once,
 // not waited on (a FIFO) nor read without end (a device), and so is a file larger than 16 MiB.
 TEST(CatalogReader, OnlyARegularFileWithinTheSizeLimitIsRead)
